When mix_into() fails partway through writing a clip back, for example because the disk fills up, the track keeps the clip in the first part of its span and the old sound in the rest. Mixing the same clip in again then adds that first part twice, although the caller was only told that the write failed. A failed write should leave the track's samples as they were before the call, as far as the disk still allows, and should still report the failure that stopped it. Successful mixes, existing error texts and the tracks that silent() creates must stay the same.

mix_into() reads the clip's span from the track into bytes, adds the clip there, and writes the result back with pwrite. If pwrite puts down only part of the span and the next call fails, the function throws Error::last_os_error() and leaves the written part in place. The comment in that loop admits the consequence: running the same clip again adds that part twice. A failed read has no such effect, because nothing has been written by then.

This is a realistic failure, because silent() only sets the file's length with ftruncate and never writes the samples. On most file systems the disk space for them is therefore taken when a clip is mixed in, so a full disk is likely to show up in this pwrite. The assembling code uses mix_into() for the main track and for each speaker's track, both made by silent() under temporary names. It probably abandons those files after an error, but the function shouldn't depend on that.

Take a track holding 10000, 10000 and a clip of 5000, 5000, where the first pwrite stores two of the four bytes and the second one fails. Today the track is left at 15000, 10000, and repeating the call gives 20000, 15000. With the old bytes written back, the track returns to 10000, 10000, and repeating the call gives the correct 15000, 15000.

Subtracting the clip again would not undo the damage, because the sum is clamped: 30000 plus 10000 is stored as 32767, and taking 10000 away gives 22767. A short write can also end on an odd byte and leave half a sample behind. I therefore copy bytes before the mixing loop changes it, and after a failure I write back exactly as many of the old bytes as were replaced. The cost is one more buffer of at most the clip's size, which doesn't grow with the film.

Writing back needs the same loop as the mix itself, with the same EINTR handling and the same continuation after a short write. silent() has a third copy of that loop for the header. I put the loop into one helper, put_at(), which returns the number of bytes it stored; a smaller number than requested means failure, with the cause in errno. In silent() the helper writes the header at offset 0 of the file it has just opened, so the result there is the same bytes and the same error as before.

The order matters on the failure path. Writing back makes further system calls, which can overwrite errno, so the Error has to be built from the first failure before they start. That first failure is also the one the user needs to read, since a full disk's text tells them what to do. If nothing was stored, the part to restore is empty and put_at() makes no call at all.

Restoring can fail too, for instance when the drive has been removed. Nothing more can be done at that point, so I still throw the first failure, and the comment above mix_into() says that part of the clip may then remain. On a full disk the write back usually works, because it covers only bytes that were stored a moment earlier. This is not protection against a crash: a process killed between the two writes still leaves a half-mixed track.

A test can force the failure with a file size limit. It creates the track first, ignores SIGXFSZ, and then sets RLIMIT_FSIZE to a byte inside the clip's span, so that one pwrite comes short and the next one fails. It should check that mix_into() throws, that the track's bytes equal those from before the call, and that the same call gives the ordinary sum once the limit is lifted. A limit on an odd byte is worth its own case. The existing check for "failed to fill whole buffer" isn't affected, because that error is thrown before anything is written.

@@ -60,6 +60,19 @@
     put_u16(at, static_cast<std::uint16_t>(s));
     at += 2;
   }
+}
+
+// Writes `bytes` from `offset` on, continuing after a short write, and returns how many were put
+// down. Fewer than asked for means that the writing failed, and errno then says why.
+std::size_t put_at(int fd, std::string_view bytes, off_t offset) {
+  std::size_t put = 0;
+  while (put < bytes.size()) {
+    const ssize_t w = ::pwrite(fd, bytes.data() + put, bytes.size() - put, offset + static_cast<off_t>(put));
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) break;
+    put += static_cast<std::size_t>(w);
+  }
+  return put;
 }
 
 [[noreturn]] void refuse(std::string_view why) {
@@ -236,18 +249,14 @@
   // Takes ownership before the first write, so a throw below still closes the descriptor.
   TrackFile file(fd);
   const auto h = header(n);
-  std::size_t done = 0;
-  while (done < h.size()) {
-    const ssize_t wrote = ::write(fd, h.data() + done, h.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0) throw Error::last_os_error();
-    done += static_cast<std::size_t>(wrote);
-  }
+  if (put_at(fd, std::string_view(h.data(), h.size()), 0) < h.size()) throw Error::last_os_error();
   // Lengthening the file this way makes the new bytes read as zero, which is silence.
   if (::ftruncate(fd, static_cast<off_t>(kHeaderBytes + 2 * n)) != 0) throw Error::last_os_error();
   return file;
 }
 
+// A failure leaves the track's samples as they were, so the same clip can be mixed in again. Only
+// when the old samples can't be written back either may a part of the clip stay behind.
 void mix_into(TrackFile& file, std::uint64_t total, std::uint64_t start, std::span<const std::int16_t> clip) {
   // Also keeps total - start below from wrapping round to a huge count.
   if (start >= total) return;
@@ -264,6 +273,9 @@
     if (r == 0) throw Error::io("failed to fill whole buffer");
     got += static_cast<std::size_t>(r);
   }
+  // Kept for a failed write: clamping loses the excess, so subtracting the clip again would not
+  // bring the old samples back.
+  const std::string before = bytes;
   for (std::size_t i = 0; i < m; ++i) {
     // Added in 32 bits, where two 16-bit values can't overflow, then clamped: 30000 + 10000 is
     // stored as 32767. As clamping loses the excess, the order in which overlapping clips are
@@ -271,15 +283,15 @@
     const std::int32_t sum = sample_at(bytes.data() + 2 * i) + std::int32_t{clip[i]};
     put_u16(bytes.data() + 2 * i, static_cast<std::uint16_t>(std::clamp(sum, -32768, 32767)));
   }
-  std::size_t put = 0;
-  while (put < bytes.size()) {
-    // Continues after a short write from the bytes already put down. A failure midway leaves the
-    // first part of the span mixed, so running the same clip again would add that part twice.
-    const ssize_t w = ::pwrite(file.fd(), bytes.data() + put, bytes.size() - put, offset + static_cast<off_t>(put));
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) throw Error::last_os_error();
-    put += static_cast<std::size_t>(w);
-  }
+  const std::size_t put = put_at(file.fd(), bytes, offset);
+  if (put == bytes.size()) return;
+  // Taken before the old samples go back, as those writes may change errno.
+  const Error failure = Error::last_os_error();
+  // A full disk is met here, since silent() writes no samples. The bytes put back lie where some
+  // were just stored, so they usually fit even then. Should this fail too, the first failure is
+  // still the one to tell.
+  put_at(file.fd(), std::string_view(before).substr(0, put), offset);
+  throw failure;
 }
 
 }  // namespace varnelle::wav
